When the kernel gives up a socket dump partway and reports an error in the closing message, the dump still counts as successful, so ports can go missing without warning. Such a dump should count as failed, so that the fallback supplies the sockets.

In `dumpOne`, an `NLMSG_DONE` message with the current sequence number makes the function return true, whatever the message contains. Netlink closes a dump with `NLMSG_DONE` even when the dump handler fails, and puts the result in the payload as an `int`: 0 for success, a negative error number otherwise. One realistic case is a kernel that has `sock_diag` but lacks the diag module for UDP. Its request is accepted, no sockets arrive, and the closing message carries the error. The `NLMSG_ERROR` test does not catch this, because the message type is different.

The return value matters because `SocketTable::capture` falls back to the text tables for a protocol whose dump fails, and the `complete` flag tells callers whether lists built from the table may be short. A false success skips the fallback and leaves the flag unaffected by the error. I therefore want `dumpOne` to return the outcome that the closing message states. Clearing `complete` directly would be worse, since it would report a gap that the text table can usually fill. Partial results need no cleanup: entries added before a failure stay, and the comment above the `NLMSG_ERROR` test already says that `add` drops repeated inodes.

Take a closing message with `nlmsg_len` 20, which is the 16-byte header plus a 4-byte status. If the status is -2, `ENOENT` on Linux, the present code returns true and the new code returns false. If the status is 0, both return true. A closing message of only 16 bytes has no status, so I keep treating it as success; the length test also prevents reading past the message. I copy the status with `std::memcpy` instead of dereferencing a cast pointer.

The comment on `dumpOne` says that false means the kernel refused the dump, so it has to mention a dump given up midway as well. A test should pin down the three closing messages: status 0, a negative status and no status. On a machine where every dump succeeds, the result stays as it is. If the text table cannot be read either, callers will now get an incomplete table where they previously got one that looked whole, which is the honest answer.

@@ -70,7 +70,19 @@
     }
 }
 
-// One sock_diag dump of one family and protocol into the table; false when the kernel refused it.
+// Whether the dump closed by this NLMSG_DONE message ran to its end. The message carries the dump's
+// status as an int: 0 for success, or a negative error number, for instance when the kernel has
+// sock_diag but not the module for the protocol asked for.
+bool dumpCompleted(nlmsghdr* done) {
+    int status = 0;
+    // A message too short to hold a status reports no error and counts as success.
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
+// One sock_diag dump of one family and protocol into the table; false when the kernel refused it or
+// gave it up before the end.
 bool dumpOne(int fd, const Dump& dump, uint32_t sequence, SocketTable& table) {
     // Header and request go out as one contiguous message, zeroed first so that fields not set
     // below reach the kernel as 0.
@@ -114,7 +126,9 @@
             // The dumps share one descriptor, so replies left over from a dump given up midway may
             // still be queued. They carry an older sequence number and are skipped here.
             if (h->nlmsg_seq != sequence) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            // The kernel closes a failed dump with NLMSG_DONE too, so the type alone does not prove
+            // that all sockets were sent.
+            if (h->nlmsg_type == NLMSG_DONE) return dumpCompleted(h);
             // Entries added before a failure stay in the table. The text table is then read for
             // the same sockets, and add drops those whose inode is already present.
             if (h->nlmsg_type == NLMSG_ERROR) return false;
